When one of the code page tests fails, the report often does not say which input was at fault. The byte-table test labels some failures with a bare number that occurs in both pages, and other checks in that loop have no label. The round trip of valid UTF-8 samples does not name its sample, and the lenient-decoding check does not show what was decoded. Failed checks in these loops should identify their input, and round-trip mismatches should show both byte strings as hex. The truncation test should also compare the returned bytes, not just their count.

The byte-table test runs 512 iterations, 256 for each of two pages, with four checks in each. Two of those checks stream `b`, which is the byte value but not the page. The comparison of `Utf16ToUtf8(CodePageToUtf16(byte, page))` with `utf8` streams nothing, and neither does `EXPECT_TRUE(exact)`. If the `exact` flag is wrong for a single byte, the report says that a bool is false and leaves me to add print statements before I can start looking.

Take `b` equal to 132 on the cp850 page. The character is ä, so the oracle line is `c3a4`, and it stands at index 388 because the latin-1 lines come first. If the conversion wrongly used latin-1, `Hex(utf8)` would be `c284`, and the present label would be `132`, the same label that the latin-1 iteration uses. With the new lines, each failed check in that iteration carries the trace `cp850 byte 84, lines[388]`. It names the page, gives the byte in the same hex as the compared values, and points at the oracle line used.

I use `SCOPED_TRACE` instead of extending the `<<` suffix on each check. A suffix has to be repeated on every check, and the unlabelled checks show how easily one is missed. One trace at the top of the loop body covers the four checks there now and any that are added later. The old `<< b` suffixes then only repeat the trace in decimal, so they can go. `PageName` returns the same spellings as the Python script, so the text in a report can be pasted straight into `decode`.

The validity test has the same gap in one branch. `IsValidUtf8` and the `EXPECT_THROW` line both stream the sample's hex, but the round trip through UTF-16 for valid samples does not. A trace with the index, the quoted hex and Python's verdict serves all three. The quotes matter because the first sample is the empty string, whose hex is empty too. A trace belongs to a failed assertion, though. If `Utf8ToUtf16` throws on a sample that Python accepts, the exception leaves the scope, and the trace is probably gone by the time the framework reports it. Catching that case is a separate matter.

For byte strings I want a comparison that reports both sides as hex with the offset of the first difference. GoogleTest's own output for `std::string` mixes printable characters with escapes, which is hard to line up against the oracle's plain hex. `SameBytes` returns an `AssertionResult`, succeeds exactly when the two views are equal, and therefore is as strict as `EXPECT_EQ`. If one string is a prefix of the other, the offset is the length of the shorter one.

The truncation loop compares only `size()`. With a limit of 5 the expected size is 3, so a cut inside the euro sign is reported today as 5 against 3 with the label `5`. Comparing with the first `expected[n]` bytes of `s` reports got `61c3a4e282`, expected `61c3a4`, first difference at byte 3, and `limit 5`. This check is also slightly stricter, since a result of the right length with the wrong content now fails. The contract of `Utf8Truncate` promises a prefix of the text, so correct code still passes.

The lenient round trip decodes and encodes in one expression, so a mismatch does not tell whether `NextCodePoint` or `AppendUtf8` is wrong. I keep each decoded value with its start offset and stream the list on failure. For the input in `odd`, correct decoding gives `0:U+0078 1:U+DCC3 2:U+0028 3:U+DCFF`, because an invalid byte comes back as 0xDC00 plus its value. If that list is right and the bytes still differ, the encoder is the suspect.

No library behaviour is involved, and a passing run reports nothing new. The extra cost is formatting a few hundred short strings, which is negligible beside starting Python. What the tests must keep pinning down is unchanged apart from the stricter truncation check: the same inputs, the same expected values and the same pairing by position with the oracle's lines.

@@ -27,6 +27,25 @@
   return out;
 }
 
+// Names a page in failure messages the way the Python scripts name its codec.
+const char* PageName(rtl::CodePage page) {
+  switch (page) {
+    case rtl::CodePage::Latin1: return "latin-1";
+    case rtl::CodePage::Cp850: return "cp850";
+  }
+  return "unknown page";
+}
+
+// Compares byte strings. A failure shows both as hex, the notation of the oracle's lines, and the
+// offset at which they part.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got [" << Hex(actual) << "], expected ["
+                                       << Hex(expected) << "], first difference at byte " << at;
+}
+
 // Python's codecs decode every byte of both code pages.
 TEST(CodePage, AllBytesMatchPythonCodecs) {
   auto lines = rtl_test::RunPython(
@@ -40,13 +59,15 @@
   for (rtl::CodePage page : {rtl::CodePage::Latin1, rtl::CodePage::Cp850}) {
     for (int b = 0; b < 256; ++b, ++i) {
       std::string byte(1, static_cast<char>(b));
+      SCOPED_TRACE(::testing::Message()
+                   << PageName(page) << " byte " << Hex(byte) << ", lines[" << i << "]");
       std::string utf8 = rtl::CodePageToUtf8(byte, page);
-      EXPECT_EQ(Hex(utf8), lines[i]) << b;
-      EXPECT_EQ(rtl::Utf16ToUtf8(rtl::CodePageToUtf16(byte, page)), utf8);
+      EXPECT_EQ(Hex(utf8), lines[i]);
+      EXPECT_TRUE(SameBytes(rtl::Utf16ToUtf8(rtl::CodePageToUtf16(byte, page)), utf8));
       // Starts as the opposite of the expected result, so a call that leaves the flag untouched
       // fails the test.
       bool exact = false;
-      EXPECT_EQ(rtl::Utf8ToCodePage(utf8, page, &exact), byte) << b;
+      EXPECT_TRUE(SameBytes(rtl::Utf8ToCodePage(utf8, page, &exact), byte));
       EXPECT_TRUE(exact);
     }
   }
@@ -78,11 +99,13 @@
   ASSERT_EQ(lines.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     bool valid = lines[i] == "1";
-    EXPECT_EQ(rtl::IsValidUtf8(samples[i]), valid) << Hex(samples[i]);
+    SCOPED_TRACE(::testing::Message() << "samples[" << i << "] = \"" << Hex(samples[i]) << "\", "
+                                      << (valid ? "valid" : "invalid") << " to Python");
+    EXPECT_EQ(rtl::IsValidUtf8(samples[i]), valid);
     if (valid) {
-      EXPECT_EQ(rtl::Utf16ToUtf8(rtl::Utf8ToUtf16(samples[i])), samples[i]);
+      EXPECT_TRUE(SameBytes(rtl::Utf16ToUtf8(rtl::Utf8ToUtf16(samples[i])), samples[i]));
     } else {
-      EXPECT_THROW(rtl::Utf8ToUtf16(samples[i]), EConvertError) << Hex(samples[i]);
+      EXPECT_THROW(rtl::Utf8ToUtf16(samples[i]), EConvertError);
     }
   }
   // Surrogates count only as a pair: here a high one has nothing after it, and below a low one has
@@ -96,14 +119,26 @@
   // Indexed by the byte limit n. Characters end at bytes 1, 3, 6 and 10, so a limit of 5 falls
   // inside the euro sign and gives back 3 bytes.
   const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
-  for (size_t n = 0; n < 12; ++n) EXPECT_EQ(rtl::Utf8Truncate(s, n).size(), expected[n]) << n;
+  for (size_t n = 0; n < 12; ++n) {
+    // Compares the bytes and not just their number, so a failure shows where the cut fell.
+    EXPECT_TRUE(SameBytes(rtl::Utf8Truncate(s, n), std::string_view(s).substr(0, expected[n])))
+        << "limit " << n;
+  }
   EXPECT_EQ(rtl::Utf8Truncate("ab\xff\xfe", 3), "ab\xff");  // invalid bytes count singly
   EXPECT_EQ(rtl::Utf8Length(s), 4u);
   // Lenient decoding keeps invalid bytes and gives them back unchanged.
   std::string odd = "x\xc3(\xff";
   std::string back;
-  for (size_t pos = 0; pos < odd.size();) rtl::AppendUtf8(back, rtl::NextCodePoint(odd, pos));
-  EXPECT_EQ(back, odd);
+  std::string steps;  // each decoded value with its offset, to tell a decoder fault from an encoder's
+  for (size_t pos = 0; pos < odd.size();) {
+    size_t start = pos;
+    char32_t c = rtl::NextCodePoint(odd, pos);
+    char step[40];
+    std::snprintf(step, sizeof step, " %zu:U+%04X", start, static_cast<unsigned>(c));
+    steps += step;
+    rtl::AppendUtf8(back, c);
+  }
+  EXPECT_TRUE(SameBytes(back, odd)) << "decoded as" << steps;
 }
 
 }  // namespace
